While a new version is announced, the tray icon's menu says nothing about it, although the program mostly runs hidden there. The menu should offer the announcement when it opens and lead to the download, greyed when no download link came with it.

When the tray menu opens, PopupMenu1Popup only decides whether the MenuQuitter item is enabled, from OptionShift and the Shift key. The menu starts with MenuSiteWeb and a separator, and nothing it shows depends on the state of TMiseAJourInfos. That object already holds what an item needs: NoticeVisible(), TexteNotice(), LienNouvelleVersion and LabelMiseAJourClick(), which opens the link only when it is an http or https address. An operator who misses the balloon therefore has to bring the window back to reach the download.

I create the MenuNouvelleVersion action together with the menu, but it joins the menu only when the menu opens during an announcement. Connecting to NoticeChangee would also work, but the menu could then change under the pointer while it is open. Reading the state at opening avoids that, and it is already how the quit item gets its state. Outside an announcement, the menu holds exactly the items it has today. The new item goes just below the site item, so the two publisher entries share a group and the site still comes first.

The text comes from the notice, so no new language entry is needed. A notice may contain line breaks or an ampersand, which a menu would show badly, so I fold whitespace and double each "&". With NoticeVisible() true, a text of "Version 9.1" and "A & B" on two lines and a non-empty link, the menu today opens with the site item followed directly by the separator. With the change, an enabled item reading "Version 9.1 A & B" stands between them. With an empty link, the same item is greyed.

The action is removed before the state is read, so opening the menu twice does not add it twice, and it disappears at the first opening after the notice ends. A test should call PopupMenu1Popup with the notice off, on and off again, and check that the item is absent, second in the menu, then absent. It should also check the greyed case, and that triggering the item reaches OuvrirLien for a web address. A non-empty link that is not a web address leaves the item enabled, but clicking it opens nothing, because LabelMiseAJourClick refuses such links.

@@ -44,6 +44,12 @@
   legendes.Legende(site, 109);
   site->setObjectName(QStringLiteral("MenuSiteWeb"));
   site->setEnabled(!AdressesEditeurConstruction().Site.isEmpty());
+  // The notice of a new version; PopupMenu1Popup puts it below the site
+  // while the version is announced.
+  auto *nouvelle = new QAction(menu);
+  nouvelle->setObjectName(QStringLiteral("MenuNouvelleVersion"));
+  connect(nouvelle, &QAction::triggered, &m_programme.MiseAJourInfos(),
+          &TMiseAJourInfos::LabelMiseAJourClick);
   menu->addSeparator();
   QAction *ouvrir = legendes.Legende(
       menu->addAction(QString(), this, &TFicheOndivelkaster::MenuOuvrirClick),
@@ -100,6 +106,20 @@
     return;
   const bool shift = Modificateurs && (Modificateurs() & Qt::ShiftModifier);
   quitter->setEnabled(!m_programme.ReglagesShell().OptionShift || shift);
+
+  // The new version's notice, on one line, right after the site's item.
+  QMenu *menu = m_picone->MenuPop();
+  auto *nouvelle = findChild<QAction *>(QStringLiteral("MenuNouvelleVersion"));
+  if (!menu || !nouvelle)
+    return;
+  menu->removeAction(nouvelle);
+  const TMiseAJourInfos &infos = m_programme.MiseAJourInfos();
+  if (!infos.NoticeVisible())
+    return;
+  nouvelle->setText(infos.TexteNotice().simplified().replace(
+      QLatin1Char('&'), QLatin1String("&&")));
+  nouvelle->setEnabled(!infos.LienNouvelleVersion.isEmpty());
+  menu->insertAction(menu->actions().value(1), nouvelle);
 }
 
 void TFicheOndivelkaster::MenuOuvrirClick() {
